Giving a repeat another inner action through setInnerAction only half works. CCRepeat keeps the total duration and the instant setting of the action it was created with, so a replacement of another length runs at the wrong pace. If the repeat is already running, the replacement is not even started on the node, and the same is true of CCRepeatForever. A replacement should be timed by its own length. On a running repeat it should take over at once: CCRepeat keeps its completed runs and its progress, and CCRepeatForever begins a fresh cycle.

CCRepeat::setInnerAction stores the new action and does nothing else. Its own comment says so: the total duration, the count and the instant flag keep the values initWithAction gave them. The count should indeed stay, because it belongs to the repeat. The duration and the flag, however, are derived from the inner action in initWithAction, so after a replacement they describe an action that is no longer held.

The duration matters because every repetition is measured as a share of it. In update the deadline m_fNextDt moves on by share, which is the inner action's duration divided by m_fDuration. As long as both values come from the same action and it is not an instant one, that share is one over the count. Once the inner action is replaced by one of another length, the numerator changes and the denominator does not, so the deadlines no longer match the number of runs.

A concrete case is a repeat of a one-second action four times, which is given a two-second action before it starts. Today m_fDuration remains 4, so each run takes a share of 2 / 4 = 0.5, and the clock reaches full progress after two runs' worth of time. With the duration taken from the replacement, m_fDuration becomes 8 and the share is 0.25. Four runs of two seconds then fit exactly.

The flag has a similar problem. m_bActionInstant records whether the inner action is a CCActionInstant, and the header promises that an instant action is run exactly the given number of times. If an interval action is replaced by an instant one, the flag stays false, and update probably treats the instant action as one with progress to show, which can cost a run too many. The flag therefore has to be determined again together with the duration.

On a running repeat the gap is wider. The setter does not call startWithTarget on the replacement, and the old action never receives stop. In CCRepeat the new action is started only when the next repetition is completed, and until then it is updated without a target. CCRepeatForever::setInnerAction has the same shape: it stores the pointer and leaves the new action unstarted while the composition itself already has a target.

I want both setters to share the replacement itself, so I put it in a small template, replacePart, beside the other file-local helpers. The composition's own m_pTarget tells it whether there is a run to join. For both repeats the inherited stop clears that target, as the header of CCAction describes. When the target is null, replacePart falls back to assignRetained, so the references of an idle repeat are handled as they are now.

For a running CCRepeat I have to choose where the new action begins. Restarting the current repetition from zero looks attractive, but it only works when the repeat owns its clock. Inside a sequence the progress arrives from the parent, and the repeat cannot move it back. Keeping the progress works in both situations: the new action joins the current repetition at the point the old one had reached, and m_elapsed is rescaled to the new total.

The same example shows this in the middle of a run. With four one-second runs and 1.5 seconds elapsed, one run is complete and the progress is 1.5 / 4 = 0.375. Today a two-second replacement leaves the duration at 4 and is not started. With the new behaviour the duration becomes 8, m_elapsed becomes 3 and the next deadline is 0.25 * 2 = 0.5. One second remains of the current run, followed by two full runs.

The cost of this choice is that a relative movement which joins halfway probably jumps by the part it has missed, because it starts from the node's present position and then receives a progress above zero. I accept that, since the alternative would change the number of runs or break nested repeats. The endless repeat has no total to respect, so there the replacement simply starts a fresh cycle, and no such jump arises.

To rescale the clock I need the clamped progress that step already computes. I move that calculation into progressFraction and let step call it, so the two cannot drift apart. The clamp matters here as well. The total duration of a repeated instant action is raised to FLT_EPSILON, so after one ordinary frame the raw quotient is enormous, and the progress has to be read as 1. The expressions are the same as before, so what step passes to update does not change.

initWithDuration is still the right way to store the new total, because it raises 0 to FLT_EPSILON. It also rewinds m_elapsed and sets m_bFirstTick, which would make a running repeat lose its place. The setter therefore saves the progress and the tick flag first and restores them when there is a target. An idle repeat can stay rewound, since startWithTarget resets the clock anyway.

A replacement can also come from a callback inside the inner action, that is, from within the loop in CCRepeat::update. There share was computed before the call and may belong to the old action, so it is read again before m_fNextDt is advanced. The old action goes to the autorelease pool in this case, so that its own update can return normally. Because it is also stopped, such a callback should be its last part, and the helper's comment says so.

Some calls deliberately keep their present effect. Passing the action already held still changes nothing, and replacePart reports this so that CCRepeat skips the new timing. Passing null still stores null and leaves the timing alone. One limit remains: a parent sequence has added up its parts when it was created and sets its split when it starts, so a replacement inside a running one keeps the parent's share of time and runs at that pace.

Tests should pin the duration after a replacement on an idle repeat, 8 in the example above, and the four complete runs that follow. A second test should replace the action at 1.5 seconds and check that it receives the node as its target, continues at half its progress and leaves one run counted. Changing from an interval action to an instant one should give exactly the remaining runs. For CCRepeatForever, the new action should have the target immediately, and its first step should update it with 0.

@@ -14,7 +14,9 @@
 // through their update, so the parts' own elapsed time does not advance. startWithTarget must come
 // before the first update, because it sets the split points, deadlines and counters that update
 // reads. Compositions retain their parts and copy them deeply, so a copy shares no progress with
-// its original. The endless repeat differs: it steps its inner action directly.
+// its original. The endless repeat differs: it steps its inner action directly. Both repeats can
+// be given another inner action at any time; a running one stops the old action and starts the new
+// one on its target.
 NS_CC_BEGIN
 
 namespace {
@@ -71,6 +73,53 @@
     return static_cast<T*>(pAction->copy()->autorelease());
 }
 
+// Elapsed time as a share of the duration, clamped to 0..1.
+float progressFraction(float elapsed, float duration) {
+    // The lower bound on the divisor also covers a negative duration, which initWithDuration lets
+    // through.
+    float q = elapsed / (duration > FLT_EPSILON ? duration : FLT_EPSILON);
+    // written out so that a quotient that is not a number gives 1
+    float upper = q < 1.0f ? q : 1.0f;
+    return upper > 0.0f ? upper : 0.0f;
+}
+
+// The length of all runs together: four runs of 0.5 seconds give 2. An instant action or a count
+// of 0 gives 0, which initWithDuration raises to FLT_EPSILON.
+float repeatDuration(CCFiniteTimeAction* pAction, unsigned int times) {
+    return pAction->getDuration() * static_cast<float>(times);
+}
+
+// True only for the action itself: a sequence made of instant actions is an interval action and
+// counts as not instant.
+bool isInstantAction(CCFiniteTimeAction* pAction) { return dynamic_cast<CCActionInstant*>(pAction) != NULL; }
+
+// Puts pAction in the place of the part held in field; false when it is already held. pTarget is
+// the composition's own target, which is null unless the composition is running. In a running one
+// the old part is stopped and the new one started. A callback inside the old part may cause the
+// replacement if it is the last thing that part does, as nothing after it has a target any more.
+template <typename T>
+bool replacePart(T*& field, T* pAction, CCNode* pTarget) {
+    if (field == pAction) {
+        return false;
+    }
+    if (pTarget == NULL) {
+        action_factory::assignRetained(field, pAction);
+        return true;
+    }
+    T* pOld = field;
+    CC_SAFE_RETAIN(pAction);
+    field = pAction;
+    if (pOld != NULL) {
+        pOld->stop();
+        // left to the pool, because the old part's update may be what is calling
+        pOld->autorelease();
+    }
+    if (pAction != NULL) {
+        pAction->startWithTarget(pTarget);
+    }
+    return true;
+}
+
 }  // namespace
 
 // CCActionInterval ------------------------------------------------------------------------------
@@ -112,12 +161,7 @@
         m_elapsed += dt;
     }
 
-    // The lower bound on the divisor also covers a negative duration, which initWithDuration lets
-    // through.
-    float q = m_elapsed / (m_fDuration > FLT_EPSILON ? m_fDuration : FLT_EPSILON);
-    // written out so that a quotient that is not a number gives 1
-    float upper = q < 1.0f ? q : 1.0f;
-    this->update(upper > 0.0f ? upper : 0.0f);
+    this->update(progressFraction(m_elapsed, m_fDuration));
 }
 
 // Arms the first tick again, which lets the same object be run repeatedly, as the repeats below do
@@ -369,9 +413,7 @@
 }
 
 bool CCRepeat::initWithAction(CCFiniteTimeAction* pAction, unsigned int times) {
-    // Four runs of 0.5 seconds give 2. An instant action or a count of 0 gives 0, which
-    // initWithDuration raises to FLT_EPSILON.
-    float d = pAction->getDuration() * static_cast<float>(times);
+    float d = repeatDuration(pAction, times);
     if (!CCActionInterval::initWithDuration(d)) {
         return false;
     }
@@ -380,16 +422,32 @@
     m_uTimes = times;
     m_pInnerAction = pAction;
     pAction->retain();
-    // True only for the action itself: a sequence made of instant actions is an interval action
-    // and counts as not instant.
-    m_bActionInstant = dynamic_cast<CCActionInstant*>(pAction) != NULL;
+    m_bActionInstant = isInstantAction(pAction);
     m_uTotal = 0;
     return true;
 }
 
-// Replaces the inner action alone; the total duration, the count and the instant flag keep the
-// values initWithAction gave them.
-void CCRepeat::setInnerAction(CCFiniteTimeAction* pAction) { action_factory::assignRetained(m_pInnerAction, pAction); }
+// The count stays; the total duration and the instant flag follow the new action. A running repeat
+// keeps its completed runs and its progress, so the new action joins the current repetition where
+// the old one was. With four runs of 1 second, a 2-second action set at 1.5 seconds makes the
+// total 8 and the elapsed time 3.
+void CCRepeat::setInnerAction(CCFiniteTimeAction* pAction) {
+    if (!replacePart(m_pInnerAction, pAction, m_pTarget) || pAction == NULL) {
+        return;
+    }
+    // read before initWithDuration rewinds the clock
+    float progress = progressFraction(m_elapsed, m_fDuration);
+    bool bFirstTick = m_bFirstTick;
+    CCActionInterval::initWithDuration(repeatDuration(pAction, m_uTimes));
+    m_bActionInstant = isInstantAction(pAction);
+    if (m_pTarget != NULL) {
+        m_elapsed = progress * m_fDuration;
+        m_bFirstTick = bFirstTick;
+        // The end of the current repetition. For an instant action it is 0, so the runs that are
+        // left all happen in the next update above 0.
+        m_fNextDt = pAction->getDuration() / m_fDuration * static_cast<float>(m_uTotal + 1);
+    }
+}
 
 CCRepeat::~CCRepeat(void) { CC_SAFE_RELEASE(m_pInnerAction); }
 
@@ -429,6 +487,8 @@
             // Restarting from the state the last run left behind is what lets relative movements
             // add up over the repetitions.
             m_pInnerAction->startWithTarget(m_pTarget);
+            // read again, as a callback in the run just completed may have replaced the action
+            share = m_pInnerAction->getDuration() / m_fDuration;
             m_fNextDt += share;
         }
 
@@ -476,9 +536,8 @@
     return true;
 }
 
-void CCRepeatForever::setInnerAction(CCActionInterval* pAction) {
-    action_factory::assignRetained(m_pInnerAction, pAction);
-}
+// With no total to keep to, a running endless repeat begins a fresh cycle with the new action.
+void CCRepeatForever::setInnerAction(CCActionInterval* pAction) { replacePart(m_pInnerAction, pAction, m_pTarget); }
 
 CCObject* CCRepeatForever::copyWithZone(CCZone* pZone) {
     CCCopyScope<CCRepeatForever> scope(pZone);
